run_and_capture is meant to wait for the program it runs and return that program's output. Today it keeps reading until the last holder of the output pipe closes it. If the program starts a background process that inherits its output and then exits, the caller stays blocked until that background process ends too, which may be never. The call should return once the program itself has exited, with everything the program wrote by then. Output that a leftover process writes after that need not be returned. Programs that leave nothing behind should give the same output as now.

run_and_capture creates an anonymous pipe, hands its write end to the child and then loops on a blocking ReadFile. The loop stops on ERROR_BROKEN_PIPE, on another read error or on a read of 0 bytes. Only after the loop does it call WaitForSingleObject on the process. The end of the output is therefore defined by the pipe, and the process handle has no say in it until reading is over.

A pipe breaks only when every handle to its write end is closed. The launcher closes its own copy after the start, but the child can pass its standard output on to a process that it starts. That handle keeps the pipe open after the child has gone. The existing InheritOnly list does not help, because it limits what the child receives from the launcher and not what the child hands further down.

Take a child that writes "done\n", starts a helper that sleeps for 30 seconds with the same output, and exits at once. Under the present code the first ReadFile returns 5 bytes, and the second one blocks until the helper exits about 30 seconds later. With the new code the second read is pending when the process handle becomes signalled. The read is cancelled, and the call returns "done\n" right after the child's exit.

The fix has to wait for two things at once: more output, and the end of the process. A blocking ReadFile cannot do that. Overlapped reads can, through an event given to WaitForMultipleObjects next to the process handle, but Windows does not support overlapped reads on the pipes that CreatePipe makes. I therefore create a named pipe with a single instance and open its write end with CreateFileW, which gives the child an ordinary synchronous handle.

I considered two smaller alternatives. Polling with PeekNamedPipe and a short sleep keeps the anonymous pipe, but it either adds delay to each call or wakes up for nothing. A second thread that does the blocking reads would have to be stopped with CancelSynchronousIo, and that call misses when the thread happens to be between two reads. Overlapped reading needs neither a timer nor a thread.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so the process goes first. If the event came first, a helper that writes without pause would keep it signalled, and the exit of the child might never be noticed. For the same reason the code goes through the wait even when ReadFile completes immediately, since the event is signalled in that case too.

When the process has ended, there is still one read outstanding, and it may have completed in the meantime. CancelIoEx followed by GetOverlappedResult with waiting enabled settles both cases. If the read was really cancelled, the pipe was empty after the child had exited, so nothing of the child's output is missing. If the read delivered bytes instead, more may be waiting behind them.

For that remainder I ask PeekNamedPipe once how many bytes the pipe holds and read exactly that many. Suppose a child writes 40000 bytes, leaves a helper and exits before the launcher has taken anything. If the 65536-byte buffer holds them all, the outstanding read yields 16384 bytes, the peek reports 23616, and two more reads of 16384 and 7232 bytes finish the job. Reading until the pipe looks empty would have no upper bound with a busy helper, whereas a fixed count does.

A few bytes from the helper can still end up in the result if it writes before the remainder is counted. The two writers share one pipe, so their bytes cannot be told apart, and they are mixed under the present code as well. What changes for a caller is that text written by a leftover process after the child's exit is no longer collected. That process also meets a closed pipe if it goes on writing.

An overlapped read must not outlive its buffer or its OVERLAPPED structure. Each path that starts a read therefore also finishes it before returning, including the path where the wait itself fails. In that case I record the wait's error first, cancel the read and collect it, so that the first error is the one reported. Appending to the string happens only after a read has completed, which means that an allocation failure there leaves nothing pending.

A named pipe brings one failure that needs care, namely a name already in use. The name combines the process id with a counter, which is unique among running launchers. However, a helper that outlives its launcher may still hold a pipe from an earlier process with the same id, and helpers of that kind are exactly the subject here. FILE_FLAG_FIRST_PIPE_INSTANCE turns such a clash into ERROR_ACCESS_DENIED, and the code then tries the next number, up to 16 times. Any other error is returned at once.

The inheritance rules stay as strict as they are. The read end is created without security attributes and is therefore not inheritable, so the separate SetHandleInformation call has no job left. The write end is opened with the same inheritable attributes as the null device. The event for the reads is created before the program starts, so a failure to create it is reported without leaving a child running.

The rest of the contract can stay. ERROR_BROKEN_PIPE still counts as the normal end of the output, and a read of 0 bytes still stops the reading. A child that closes its output early and keeps running is still waited for, because the final WaitForSingleObject remains. The read end is still closed before that wait, so a child that tries to write more gets an error instead of blocking. The game probe runs tasklist through this function, and a plain program like that gets the same output as before.

A Windows test should start a child that writes a known text, leaves a process sleeping for 30 seconds on the same output and exits. It should check both the text and that the call returns long before the sleeper ends. A second case should write well over 16384 bytes before exiting, because that exercises the remainder after the process has ended. A third should let the sleeper write continuously, which pins the handle order and the fixed count. A child that closes its output and exits a little later would confirm that the call still waits for it.

@@ -4,7 +4,10 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,38 @@
   return cmd;
 }
 
+struct OutputPipe {
+  WinHandle read_end;
+  WinHandle write_end;
+};
+
+// A pipe for a child's output. Its read end takes overlapped reads, which the anonymous pipes of
+// CreatePipe do not support; its write end is an ordinary handle, and the only one of the two that
+// can be inherited.
+IoResult<OutputPipe> create_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+  constexpr DWORD kBufferSize = 64 * 1024;
+  constexpr int kAttempts = 16;
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring prefix = L"\\\\.\\pipe\\orvane-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  OutputPipe pipe;
+  std::wstring name;
+  // A name may be taken: a program that outlived an earlier launcher with this process id can
+  // still hold that launcher's pipe. The next number is tried then.
+  for (int attempt = 1; !pipe.read_end.valid(); ++attempt) {
+    name = prefix + std::to_wstring(next_number++);
+    pipe.read_end = WinHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize, kBufferSize, 0,
+        nullptr));
+    if (!pipe.read_end.valid() && (::GetLastError() != ERROR_ACCESS_DENIED || attempt == kAttempts)) {
+      return std::unexpected(last_os_error());
+    }
+  }
+  pipe.write_end = WinHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write_end.valid()) return std::unexpected(last_os_error());
+  return pipe;
+}
+
 // A process attribute list that lets a child inherit exactly the given handles and none of the
 // others the launcher holds as inheritable. The handles must stay open while the list is used.
 class InheritOnly {
@@ -141,6 +176,83 @@
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::optional<IoError> error_;
+};
+
+// Reads a process's output from the read end of an OutputPipe, which must stay open meanwhile. A
+// program that the process started may hold the write end long after the process is gone, so the
+// end of the process ends the output too. No read is left pending when a public call returns.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE read_end) : read_end_(read_end), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done_.valid()) error_ = last_os_error();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  [[nodiscard]] const std::optional<IoError>& error() const { return error_; }
+
+  // Appends the output to `out` until it ends or the process does, whichever comes first.
+  void read_until_exit(HANDLE process, std::string& out) {
+    // The process stands first: when both are signalled the wait reports its end, which a program
+    // that goes on writing can therefore not hide.
+    const HANDLE either[] = {process, done_.get()};
+    for (;;) {
+      if (!start(sizeof buf_)) return;
+      const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) break;
+      if (woken == WAIT_FAILED) {
+        error_ = last_os_error();
+        ::CancelIoEx(read_end_, &overlapped_);
+        finish(out);
+        return;
+      }
+      if (finish(out) == 0) return;
+    }
+    // A read still pending now means an empty pipe: the process left nothing more. One that got
+    // bytes may have left others behind; only those there now are read, so this comes to an end.
+    ::CancelIoEx(read_end_, &overlapped_);
+    if (finish(out) == 0) return;
+    DWORD left = 0;
+    if (!::PeekNamedPipe(read_end_, nullptr, 0, nullptr, &left, nullptr)) return keep_error();
+    while (left > 0 && start(std::min<DWORD>(left, sizeof buf_))) {
+      const DWORD n = finish(out);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+ private:
+  // Starts a read of at most `limit` bytes; false when the output has ended or cannot be read.
+  bool start(DWORD limit) {
+    overlapped_ = {};
+    overlapped_.hEvent = done_.get();
+    if (::ReadFile(read_end_, buf_, limit, nullptr, &overlapped_) || ::GetLastError() == ERROR_IO_PENDING) return true;
+    keep_error();
+    return false;
+  }
+
+  // Waits for the started read and appends what it got; 0 when there is nothing more to read.
+  DWORD finish(std::string& out) {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(read_end_, &overlapped_, &n, TRUE)) {
+      keep_error();
+      return 0;
+    }
+    out.append(buf_, n);
+    return n;
+  }
+
+  // Keeps the first error. A broken pipe is the end of the output, and a cancelled read is no failure.
+  void keep_error() {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED && !error_) error_ = last_os_error();
+  }
+
+  HANDLE read_end_;
+  WinHandle done_;
+  OVERLAPPED overlapped_{};
+  char buf_[16 * 1024];
   std::optional<IoError> error_;
 };
 
@@ -196,49 +308,37 @@
 
 IoResult<std::string> run_and_capture(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_raw = nullptr;
-  HANDLE write_raw = nullptr;
-  if (!::CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return std::unexpected(last_os_error());
-  WinHandle read_end(read_raw);
-  WinHandle write_end(write_raw);
-  if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return std::unexpected(last_os_error());
+  auto pipe = create_output_pipe(inheritable);
+  ORVANE_TRY(pipe);
   // Empty input; the error output is not wanted and must not fill a pipe nobody reads.
   WinHandle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null_device.valid()) return std::unexpected(last_os_error());
 
   // Only the pipe's write end and the null device reach the child, whatever else is inheritable.
-  InheritOnly inherit({null_device.get(), write_end.get()});
+  InheritOnly inherit({null_device.get(), pipe->write_end.get()});
   if (inherit.error()) return std::unexpected(*inherit.error());
+  OutputReader reader(pipe->read_end.get());
+  if (reader.error()) return std::unexpected(*reader.error());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_device.get();
-  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdOutput = pipe->write_end.get();
   startup.StartupInfo.hStdError = null_device.get();
   startup.lpAttributeList = inherit.get();
   auto started = create_process(program, args, EXTENDED_STARTUPINFO_PRESENT, nullptr, startup.StartupInfo, true);
   ORVANE_TRY(started);
   started->thread.reset();
-  write_end.reset();
+  pipe->write_end.reset();
   null_device.reset();
 
   std::string out;
-  char buf[16 * 1024];
-  std::optional<IoError> read_error;
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr)) {
-      // A broken pipe is the end of the output.
-      if (::GetLastError() != ERROR_BROKEN_PIPE) read_error = last_os_error();
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, n);
-  }
-  read_end.reset();
+  reader.read_until_exit(started->process.get(), out);
+  pipe->read_end.reset();
+  // The output can end before the child does.
   ::WaitForSingleObject(started->process.get(), INFINITE);
-  if (read_error) return std::unexpected(std::move(*read_error));
+  if (reader.error()) return std::unexpected(*reader.error());
   return out;
 }
 
